Writing a search result as JSON Lines makes several short-lived heap allocations for every journal line: a copy held until its document is complete, the decoded text, and the hex text with its quotes. A long journal pays for this on every line, and a long document keeps all its lines in memory as separate objects before its own object is composed. Make the output turn each line into its JSON text as it is read, reusing working memory from one line and document to the next. The bytes written, the order of documents, early-ended searches and stopping between documents must stay exactly as they are.

WriteJsonLines gets each journal line from ForEachJournalLine as a QByteArrayView and immediately copies it with raw.toByteArray() into a QList. When the list holds current.lineCount entries, Writer::document runs, and it then walks the list twice: once for the "lines" array and once for the "raw" array. So every line is copied and kept only because its two JSON forms go to two different places in the object.

The second walk is costly too. For each line, raw[i].toHex() returns a fresh QByteArray, and the quotes are concatenated around it before the result reaches the buffer. For a line of 18 bytes that means building a 36-character hex string elsewhere and then copying it into place. The first walk looks better because it reuses m_decoded, but it resets it with m_decoded.clear(). QByteArray::clear() makes the array null and gives up its storage, so AppendDecodedLineUtf8 has to allocate again for the next line.

The same call undoes the reservation of the main buffer. The end of a successful flush() calls m_buffer.clear(), which drops the capacity built up so far, and the buffer has to grow again from nothing on the way to the next flush. Using resize(0) empties the array and keeps its storage, which is what both places need.

The core of the solution is to produce both forms of a line at the moment it is read. I give Writer a line() function that decodes and escapes the line into m_lines and writes its hex form into m_raw. The view only has to be valid during the callback, because nothing refers to it afterwards. When the document is complete, document() puts the head into m_buffer, appends the two prepared arrays in their places and continues with the service lines as it does now.

The obvious alternative is to decode straight into m_buffer and keep only the hex text aside, which would save one block copy per document. I decide against it because flush() relies on the buffer holding whole objects only. The stop check happens after a document's lines have arrived, and it flushes before it throws JsonOutputStopped. With a half-written object in m_buffer, that flush would send a broken line to the output unless the object were cut off first. Keeping unfinished text in m_lines and m_raw preserves the rule without any extra handling, and one append per array is cheap.

Another option is to keep the list of lines and only replace toHex() with something that writes in place. That removes part of the cost, but it leaves one QByteArray per line and a memory use that includes every line of the document as its own object. The copy exists only to bridge the gap between reading and composing, so it is better to close that gap.

The stop condition has to be asked at the same moment as before. The local document lambda still asks stop once per document, after the document's lines are in and before its object is composed. I consider asking when a document's first line arrives, but then a signal during the last document would go unnoticed and the summary would be written. If stop says yes at the present point, the completed objects are flushed, and the text waiting in m_lines and m_raw goes away with the writer, just as the collected list does today.

Take a document with number 7, type 1 and lineCount 2, in a journal whose lines are two bytes wide, "AB" and "CD". Under the present lines, the list grows to two entries, and document() then builds "4142" and "4344" as temporaries, so the object contains "raw":["4142","4344"]. Under the new lines, the first call to line() leaves "4142" with its quotes in m_raw, and the second adds a comma and "4344" with its quotes. At that point lineCount() returns 2, which equals current.lineCount, and the object contains the same "raw":["4142","4344"] after the same "type":1.

Documents without lines need no special case. emitWithoutLines calls document() while m_lines and m_raw are empty, so both arrays come out as [], as they do today with an empty list. That depends on document() resetting both texts and the count each time, and so I do the reset right after the texts are appended. The loop for a search that ended early also works unchanged in meaning: its first pass takes whatever lines have been given so far, and any later documents get empty arrays.

AppendJsonString also runs once per line, and it appends one character at a time. Most journal text probably contains nothing to escape, so I let it copy each unescaped stretch in one append and stop only at a quote, a backslash or a byte below 0x20. The archive reports and the headless reader call this function as well, so its result has to stay identical for every input. For the three bytes a, quote, b, the present loop appends a, then a backslash and the quote, then b. The new loop appends the stretch "a", then the backslash and the quote, then the stretch "b", which gives the same text between the outer quotes.

The boundaries of those stretches are where an error could slip in. With an escape as the first byte, the stretch before it has length zero, and with an escape as the last byte, the final stretch does. Both are harmless appends of nothing. Bytes of 0x80 and above must not be mistaken for control characters, so the comparison is still made on a quint8. A tab still becomes \u0009, with digits from the lower-case table that the hex output now shares.

Short documents are dominated by their head rather than their lines, so the number and the type also go directly into the buffer. AppendNumber uses std::to_chars with a 20-character array, which is enough for any qint64 including its sign. Its output is plain decimal digits independent of locale, like that of QByteArray::number, so e.number and e.type read the same as before.

The reused arrays keep the capacity of the largest document seen so far until the writer is destroyed. That is acceptable, because the text of that document has to be in memory anyway in order to be written as a whole object. What disappears is the separate allocation, with its own header, for every line in it. The signature of WriteJsonLines does not change, so the evidence bundle, the command-line readers and the bench call it as they do now.

A test should compare complete outputs as bytes. It should cover a result that mixes documents with several lines and documents with none, including two documents with lines in a row, which would reveal a missed reset. It should also cover a last document with fewer lines than its lineCount, and a stop function that says yes after a few documents, where the output must end with a whole object. For AppendJsonString, the empty string, a leading and a trailing quote, two adjacent backslashes, the bytes 0x1f and 0x20, and a multi-byte character pin down the edges.

@@ -1,6 +1,7 @@
 #include "JsonLines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr qsizetype FlushBytes = 1 << 20;
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The number in decimal, written straight to where it belongs.
+void AppendNumber(QByteArray &out, qint64 number)
+{
+    char text[20]; // the longest qint64, its sign included
+    const char *end = std::to_chars(text, text + sizeof text, number).ptr;
+    out.append(text, end - text);
+}
+
+// The bytes in lower-case hex, written straight to where they belong.
+void AppendHex(QByteArray &out, QByteArrayView bytes)
+{
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    char *to = out.data() + start;
+    for (char c : bytes) {
+        const auto b = quint8(c);
+        *to++ = HexDigits[b >> 4];
+        *to++ = HexDigits[b & 15];
+    }
+}
 
 void AppendDate(QByteArray &out, quint16 word)
 {
@@ -55,27 +78,46 @@
             m_wholeUpTo = lseek(m_fd, 0, SEEK_CUR);
     }
 
-    void document(const DocumentEntry &e, const QList<QByteArray> &raw, const QList<QByteArray> &service)
+    // A journal line of the document that is written next. Both its forms
+    // are made while the line is at hand, so the line itself is not kept;
+    // they wait outside the buffer, which holds whole objects only.
+    void line(QByteArrayView raw)
+    {
+        if (m_lineCount > 0) {
+            m_lines += ',';
+            m_raw += ',';
+        }
+        ++m_lineCount;
+        m_decoded.resize(0); // clear() would give its memory back
+        AppendDecodedLineUtf8(m_decoded, raw, m_lineWidth);
+        AppendJsonString(m_lines, m_decoded);
+        m_raw += '"';
+        AppendHex(m_raw, raw);
+        m_raw += '"';
+    }
+
+    // How many lines wait for their document.
+    quint32 lineCount() const { return m_lineCount; }
+
+    // Writes the document with the lines that wait for it.
+    void document(const DocumentEntry &e, const QList<QByteArray> &service)
     {
         QByteArray &o = m_buffer;
-        o += "{\"number\":" + QByteArray::number(e.number) + ",\"date\":";
+        o += "{\"number\":";
+        AppendNumber(o, e.number);
+        o += ",\"date\":";
         AppendDate(o, e.dateWord);
         o += ",\"time\":";
         AppendTime(o, e.timeWord);
-        o += ",\"type\":" + QByteArray::number(e.type) + ",\"lines\":[";
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (i)
-                o += ',';
-            m_decoded.clear();
-            AppendDecodedLineUtf8(m_decoded, raw[i], m_lineWidth);
-            AppendJsonString(o, m_decoded);
-        }
+        o += ",\"type\":";
+        AppendNumber(o, e.type);
+        o += ",\"lines\":[";
+        o += m_lines;
         o += "],\"raw\":[";
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (i)
-                o += ',';
-            o += '"' + raw[i].toHex() + '"';
-        }
+        o += m_raw;
+        m_lines.resize(0);
+        m_raw.resize(0);
+        m_lineCount = 0;
         o += "],\"service\":[";
         for (qsizetype i = 0; i < service.size(); ++i) {
             if (i)
@@ -114,7 +156,7 @@
         }
         if (m_wholeUpTo >= 0)
             m_wholeUpTo += m_buffer.size();
-        m_buffer.clear();
+        m_buffer.resize(0); // its memory serves the next objects
     }
 
 private:
@@ -123,26 +165,36 @@
     int m_lineWidth;
     QByteArray m_buffer;
     QByteArray m_decoded;
+    // The lines that wait for their document, as the insides of its two
+    // arrays. Their memory is used again from document to document.
+    QByteArray m_lines;
+    QByteArray m_raw;
+    quint32 m_lineCount = 0;
 };
 
 } // namespace
 
 void AppendJsonString(QByteArray &out, QByteArrayView utf8)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     out += '"';
-    for (char c : utf8) {
-        const auto b = quint8(c);
-        if (b == '"' || b == '\\') {
-            out += '\\';
-            out += c;
-        } else if (b < 0x20) {
-            const char escape[] = {'\\', 'u', '0', '0', Hex[b >> 4], Hex[b & 15]};
+    // What needs no escape is copied a stretch at a time.
+    const char *from = utf8.data();
+    const char *const end = from + utf8.size();
+    for (const char *at = from; at != end; ++at) {
+        const auto b = quint8(*at);
+        if (b >= 0x20 && b != '"' && b != '\\')
+            continue;
+        out.append(from, at - from);
+        from = at + 1;
+        if (b < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', HexDigits[b >> 4], HexDigits[b & 15]};
             out.append(escape, sizeof escape);
         } else {
-            out += c;
-        }
-    }
+            out += '\\';
+            out += *at;
+        }
+    }
+    out.append(from, end - from);
     out += '"';
 }
 
@@ -166,12 +218,12 @@
     Writer writer(out, journal.lineWidth);
     // A signal ends the output between two documents; what was written is
     // whole objects.
-    auto document = [&](const DocumentEntry &e, const QList<QByteArray> &raw, const QList<QByteArray> &service) {
+    auto document = [&](const DocumentEntry &e, const QList<QByteArray> &service) {
         if (stop && stop()) {
             writer.flush();
             throw JsonOutputStopped{};
         }
-        writer.document(e, raw, service);
+        writer.document(e, service);
     };
     const qint64 count = documents.size();
     auto serviceOf = [&](const DocumentEntry &e) {
@@ -181,11 +233,10 @@
     // they stand.
     qint64 next = 0;
     DocumentEntry current;
-    QList<QByteArray> lines;
     qint64 lineNumber = 0;
     auto emitWithoutLines = [&] {
         for (; next < count && (current = documents.at(next)).lineCount == 0; ++next)
-            document(current, {}, serviceOf(current));
+            document(current, serviceOf(current));
     };
     emitWithoutLines();
     if (journal.written && journal.JournalLineCount > 0) {
@@ -193,10 +244,9 @@
             ++lineNumber;
             if (next >= count)
                 return; // lines no document claims: none, as the search writes them
-            lines.append(raw.toByteArray());
-            if (quint32(lines.size()) == current.lineCount) {
-                document(current, lines, serviceOf(current));
-                lines.clear();
+            writer.line(raw);
+            if (writer.lineCount() == current.lineCount) {
+                document(current, serviceOf(current));
                 ++next;
                 emitWithoutLines();
             }
@@ -205,8 +255,7 @@
     // A search that ended early: the last document as far as it came.
     for (; next < count; ++next) {
         current = documents.at(next);
-        document(current, lines, serviceOf(current));
-        lines.clear();
+        document(current, serviceOf(current));
     }
     QByteArray tail = "{\"summary\":";
     AppendJsonString(tail, summary.text.toUtf8());
